The detailed dump tests for later files lay out their blocks as generation 7 only: the small file with keys, segments and a reordered chain, the number-or-text rows, and the unknown code in a second block. A change that altered only the dump of generation 12 files could pass them all. Run those same payloads as generation 12 too, expecting identical block lines and only the version text to differ. Add generation 12 rows for an empty version, a cut version and unreadable dates, and run the unknown code in a first block as generation 7 too. Existing checks must stay.

The later file format comes in two generations here, 7 and 12, and the dump is supposed to treat their blocks alike. The writer's header says the same about layout: one chunk encoding, one sector size of 4096 bytes and one payload area of 4076 bytes serve generation 7 and later. The tests should hold the dump to that, but the places I am looking at mostly pick one generation and stop.

SmallLaterFile passes Generation::v7 to file_of and writes "Version: File Maker Pro 7.0" straight into its expected text. The unknown-code case in DecodingFailureKeepsTheOutputSoFar does the same. In the opposite direction, the unknown-code row of OnlyTheDumpPrintsTheDecodersLines exists for Generation::v12 only. So each of these behaviours is pinned for one later generation and left open for the other.

NumberOrText has a more awkward version of the problem. Its loop body chooses the header and the Len value by asking whether the row is early, but it decides on the closing 0x00 0x00 pair by asking whether the row is exactly Generation::v7. A generation 12 row falls between the two conditions: it gets no closing pair, and it is expected to print "Pro 7.0". Nobody can add such a row today without it failing for a reason that has nothing to do with the dump.

A concrete row shows this. Take the two-byte chunk 0x00 0x41 marked Generation::v12. Under the present lines the payload stays at two bytes and the expected header says "Pro 7.0", while the writer's default version for that generation is "Pro 12.0", so the comparison fails on the first line. With the new loop the same chunk comes from its generation 7 row, the payload becomes four bytes, and it is dumped twice, once under "Pro 7.0" and once under "Pro 12.0", with Len 4076 both times.

The obvious alternative is to copy the generation 7 rows and mark the copies as generation 12. I decide against it, because two copies of one table drift apart, and the table would no longer say the thing that matters, namely that one row holds for both generations. Letting a generation 7 row stand for both keeps that statement in one place. Early rows still run once, as early files.

All of this needs the header text in one spot. I add a small header_lines helper that takes the generation and returns the Version and Released lines for the writer's defaults: "Pro 5.0", "Pro 7.0" or "Pro 12.0", and 2020-01-01. Those defaults are documented in the writer's options, so the helper states a fact about the test files and does not compute anything from the dump. The comment on file_of currently describes the default versions itself and leaves out generation 12, so it now points to the helper.

For SmallLaterFile I prefer a parameterised test to a loop. The expected text is long, and a loop would push all of it one level deeper for no gain. A fixture over Generation keeps the body where it is and reports each generation as its own test. The writer already offers generation_label, which it describes as names for parameterised tests, so the two instances are called V7 and V12. I turn its result into a std::string inside the name generator, because that is the type the framework hands on.

The cost is that the test moves from the DumpFile suite to a new suite, LaterDumpFile, so its full name changes. Anyone who filters by the old full name has to adjust the filter. Whether the build registers tests by name still has to be checked, though it probably discovers them from the binary. The checks themselves are all kept, and the generation 7 instance makes exactly the comparisons made today.

The unknown-code case in the decoding failure test needs even less. It already sits in its own braces, so a for statement over the two generations can take the place of the opening brace. For the bad payload 0x20 0x03 0x18, the present lines expect the unrecognized-code line with offset 2 after block 2, under a "Pro 7.0" header. The new lines expect that same text for generation 7, and the same block lines and error line under "Pro 12.0" for generation 12.

In the last test I go the other way and add a generation 7 row beside the generation 12 one, with the same bytes 0x18 0x20 0x81. The faulty code is the first byte in both, so both error lines read offset 0. The public header describes error 11 as an unknown chunk code of generation 7 and later, which supports expecting QUARN_ERROR_UNRECOGNIZED_CODE for the new row too. The comment that speaks of the generation 12 case has to cover both rows, and the two need distinct names so that a failure says which one broke.

The header rows deserve the same care, since the header is the one part where the two generations differ on purpose. I add generation 12 rows for an empty version, a twelve-character version cut to nine, a date of plain garbage, a day of 32 and an empty date. The expected texts follow the generation 7 behaviour: the cut version prints as "ABCDEFGHI", and an unreadable date leaves out the Released line. The public header reserves ten bytes for the version text including its terminator, which fits nine characters.

These rows make one trace ambiguous. The existing SCOPED_TRACE names only the date and the version, and the cut-version row is meant to use the same date and version in both generations. Without the generation in the trace, a failure could not be told apart. So the trace gets the generation label at its front, and the number-or-text trace names its generation in the same manner.

For the padding decision I use is_v7 from the writer, which is true for generation 7 and later. It replaces the equality test for the closing pair and the early test for the Len value, so both follow from one condition. The early branch keeps its result: the chunk 0x03 0x01 0x02 0x03 0x00 in an early file still gets no closing pair, still expects Len 5 and still sits under "Pro 5.0".

What the tests should pin down in the end is simple. The same bytes in a generation 7 and a generation 12 file must give the same block lines and the same error, with only the version line different. Because every expectation is spelled out for each generation and the two outputs are never merely compared with each other, a fault that hits both generations equally is still caught. Nothing in the library has to change for this, and no existing expectation becomes weaker.

@@ -59,9 +59,17 @@
     return s;
 }
 
-// The version is set only when one is given, so the writer's default stays otherwise. The expected
-// headers elsewhere show that default as "Pro 7.0" for generation 7 and "Pro 5.0" for earlier
-// files, with release date 2020-01-01. Blocks get ids by position starting at 2, so the first
+// The header lines a dump prints for a file with the writer's default version and release date.
+// For the same blocks, dumps of generations 7 and 12 must differ in these lines only.
+std::string header_lines(Generation g) {
+    std::string version = "Pro 5.0";
+    if (g == Generation::v7) version = "Pro 7.0";
+    if (g == Generation::v12) version = "Pro 12.0";
+    return "Version: File Maker " + version + "\nReleased: 2020-01-01\n";
+}
+
+// The version is set only when one is given, so the writer's default stays otherwise; header_lines
+// gives the header text for that default. Blocks get ids by position starting at 2, so the first
 // sector is block 2, the second block 3, and so on.
 Bytes file_of(Generation g, std::vector<qw::Sector> blocks, const std::string &version = "") {
     qw::FileLayout layout;
@@ -129,11 +137,21 @@
     }
 }
 
-/* A small generation 7 file: level-0 chunks, path lines (once per path,
+// Tests that run once for each later generation. Both store the same chunks in the same sectors,
+// so the expected block lines are written once and only the header lines follow the parameter.
+class LaterDumpFile : public testing::TestWithParam<Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, LaterDumpFile,
+                         testing::Values(Generation::v7, Generation::v12),
+                         [](const testing::TestParamInfo<Generation> &info) {
+                             return std::string(qw::generation_label(info.param));
+                         });
+
+/* A small later file: level-0 chunks, path lines (once per path,
  * again after each push and pop), indentation, an empty key, long keys,
  * path entries longer than three bytes, segments, bare data without the
  * mask, an empty value, and blocks taken in chain order. */
-TEST(DumpFile, SmallLaterFile) {
+TEST_P(LaterDumpFile, SmallLaterFile) {
     // The push line prints the key's stored bytes as written, while the path line shows the same
     // key as quoted text.
     const Bytes masked_key = qw::mask(Bytes{'k', 'e', 'y', 'n', 'a', 'm', 'e', '!'});
@@ -169,11 +187,10 @@
     // text shows block 4 before block 3, because the dump follows the next ids, not the storage
     // order. Block 4 starts with an empty path, so its first field prints at level 0.
     const DumpResult r = dump(
-        file_of(Generation::v7, {block(0, 4, block2), block(4, 0, block3), block(2, 3, block4)}));
+        file_of(GetParam(), {block(0, 4, block2), block(4, 0, block3), block(2, 3, block4)}));
     EXPECT_EQ(r.rc, QUARN_OK);
     EXPECT_EQ(r.out,
-              "Version: File Maker Pro 7.0\n"
-              "Released: 2020-01-01\n"
+              header_lines(GetParam()) +
               "== 0 -> [ BLOCK 2 ] -> 4 ==\n"
               "        [ Len: 4076 ]\n"
               "-- data simple (0x00): [65] --\n"
@@ -298,9 +315,17 @@
         {Generation::early, "01Foo20", "Pro 5.0", -1, "Version: File Maker Pro 5.0\n"},
         {Generation::v7, "32Jan20", "Pro 7.0", -1, "Version: File Maker Pro 7.0\n"},
         {Generation::v7, "", "Pro 7.0", -1, "Version: File Maker Pro 7.0\n"},
+        /* generation 12 reads its header fields by the same rules */
+        {Generation::v12, "15Mar69", "", 0, "Version: File Maker \nReleased: 1969-03-15\n"},
+        {Generation::v12, "1Feb05", "ABCDEFGHIJKL", 12,
+         "Version: File Maker ABCDEFGHI\nReleased: 2005-02-01\n"},
+        {Generation::v12, "garbage", "Pro 12.0", -1, "Version: File Maker Pro 12.0\n"},
+        {Generation::v12, "32Jan20", "Pro 12.0", -1, "Version: File Maker Pro 12.0\n"},
+        {Generation::v12, "", "Pro 12.0", -1, "Version: File Maker Pro 12.0\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("date \"" + c.date + "\", version \"" + c.version + "\"");
+        SCOPED_TRACE(std::string(qw::generation_label(c.generation)) + " file, date \"" + c.date +
+                     "\", version \"" + c.version + "\"");
         qw::FileLayout layout;
         layout.header.generation = c.generation;
         layout.header.date = c.date;
@@ -379,26 +404,28 @@
         {Generation::early, {0x03, 0x01, 0x02, 0x03, 0x00}, "-- field (0x03): [66051] => \"\" --"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.chunk) + " in a " +
-                     (c.generation == Generation::early ? "early" : "v7") + " file");
-        Bytes payload = c.chunk;
-        // Only generation 7 payloads get the closing 0x00 0x00 pair; early payloads end at the
-        // chunk itself.
-        if (c.generation == Generation::v7) qw::append(payload, {0x00, 0x00});
-        const DumpResult r = dump(file_of(c.generation, {block(0, 0, payload)}));
-        EXPECT_EQ(r.rc, QUARN_OK);
-        const std::string head = c.generation == Generation::early
-                                     ? "Version: File Maker Pro 5.0\nReleased: 2020-01-01\n"
-                                     : "Version: File Maker Pro 7.0\nReleased: 2020-01-01\n";
-        // Early blocks print the real payload size as their Len, while generation 7 blocks always
-        // print 4076. So a single expected string cannot serve both generations.
-        const std::string len = c.generation == Generation::early
-                                    ? std::to_string(payload.size())
-                                    : std::string("4076");
-        // With one chunk at level 0 there is no path line, so each case's line follows the two
-        // block lines directly.
-        EXPECT_EQ(r.out, head + "== 0 -> [ BLOCK 2 ] -> 0 ==\n        [ Len: " + len + " ]\n" +
-                             c.line + "\n");
+        // A generation 7 row holds for generation 12 as well, so its chunk is dumped from a file
+        // of each. An early row is dumped from an early file only.
+        std::vector<Generation> generations = {c.generation};
+        if (c.generation == Generation::v7) generations.push_back(Generation::v12);
+        for (Generation g : generations) {
+            SCOPED_TRACE(testing::PrintToString(c.chunk) + ", file generation " +
+                         qw::generation_label(g));
+            Bytes payload = c.chunk;
+            // Only later payloads get the closing 0x00 0x00 pair; early payloads end at the chunk
+            // itself.
+            if (qw::is_v7(g)) qw::append(payload, {0x00, 0x00});
+            const DumpResult r = dump(file_of(g, {block(0, 0, payload)}));
+            EXPECT_EQ(r.rc, QUARN_OK);
+            // Early blocks print the real payload size as their Len, while blocks of generations 7
+            // and 12 always print 4076. So a single expected string cannot serve all files.
+            const std::string len =
+                qw::is_v7(g) ? std::string("4076") : std::to_string(payload.size());
+            // With one chunk at level 0 there is no path line, so each case's line follows the two
+            // block lines directly.
+            EXPECT_EQ(r.out, header_lines(g) + "== 0 -> [ BLOCK 2 ] -> 0 ==\n        [ Len: " +
+                                 len + " ]\n" + c.line + "\n");
+        }
     }
 }
 
@@ -409,20 +436,19 @@
 /* A block that does not decode ends the dump before its header lines;
  * what was printed stays, with the decoder's own message. */
 TEST(DumpFile, DecodingFailureKeepsTheOutputSoFar) {
-    {
+    for (Generation g : {Generation::v7, Generation::v12}) {
         // The good block ends with a pop and the closing pair. The bad block pushes 3 and then
         // meets 0x18, which is at offset 2 of its payload; the error line shows that offset as "@
         // [2]". None of block 3's own lines print, not even its chain line or its PUSH, because
         // the block is decoded before anything of it is printed. The error line goes to standard
         // output.
-        SCOPED_TRACE("unknown code in block 3");
+        SCOPED_TRACE(std::string("unknown code in block 3, ") + qw::generation_label(g));
         const Bytes good = {0x20, 0x03, 0x01, 0x07, 0x2A, 0x40, 0x00, 0x00};
         const Bytes bad = {0x20, 0x03, 0x18};
-        const DumpResult r = dump(file_of(Generation::v7, {block(0, 3, good), block(2, 0, bad)}));
+        const DumpResult r = dump(file_of(g, {block(0, 3, good), block(2, 0, bad)}));
         EXPECT_EQ(r.rc, QUARN_ERROR_UNRECOGNIZED_CODE);
         EXPECT_EQ(r.out,
-                  "Version: File Maker Pro 7.0\n"
-                  "Released: 2020-01-01\n"
+                  header_lines(g) +
                   "== 0 -> [ BLOCK 2 ] -> 3 ==\n"
                   "        [ Len: 4076 ]\n"
                   "-- PUSH 0x20 [ 0x03  ] --\n"
@@ -477,10 +503,12 @@
         quarn_error_t rc;
         std::string out, err;
     };
-    // In the generation 12 case the unknown code is the payload's first byte, so the offset reads
-    // "@ [0]".
+    // In the generation 7 and 12 cases the unknown code is the payload's first byte, so the offset
+    // reads "@ [0]".
     const std::vector<damage> cases = {
-        {"unknown code", Generation::v12, {0x18, 0x20, 0x81}, QUARN_ERROR_UNRECOGNIZED_CODE,
+        {"unknown code, V7", Generation::v7, {0x18, 0x20, 0x81}, QUARN_ERROR_UNRECOGNIZED_CODE,
+         " **** UNRECOGNIZED CODE 0x18 @ [0] *****\n", ""},
+        {"unknown code, V12", Generation::v12, {0x18, 0x20, 0x81}, QUARN_ERROR_UNRECOGNIZED_CODE,
          " **** UNRECOGNIZED CODE 0x18 @ [0] *****\n", ""},
         {"bad escape", Generation::early, {0xFF, 0x05, 0xC1, 0x05}, QUARN_ERROR_BAD_BLOCK, "",
          "Bad 0xFF chunk: 05!\n"},
